In zones 1 and 2, the draws that decide a room's traps are spread over nested branches, a door-or-bomb helper and two bounce callbacks. All of the draws come from one running sequence, so their order matters, yet nobody can read a floor's order in one place. Please restate the trap recipes of these two zones so that each floor's chances, trap kinds and draw order can be read and tuned together. Generated floors must stay exactly as they are: same draws, same order, same traps, including on floors 0 and below and floors above 4.

The constraint that governs this work stands in the comment at the top: the draws come from one running sequence, so adding, dropping or reordering one changes what follows on the floor. The order of the draws is therefore part of the output. In zones 1 and 2 that order is currently implied by control flow, and a maintainer has to trace branches to recover it.

For those zones the logic sits in lowZoneRecipe and doorOrBomb. lowZoneRecipe returns at once for a floor of 0 or below, has one block for floor 1 and one for floor 2, and falls through to shared code for floor 3 and above. Inside that shared code there are two more floor tests: floor >= 4 guards an extra spike draw, and floor == 3 picks which bounce tail runs.

The door-or-bomb pair is in a separate function with a parameter, doorHi, which is 4 on floor 2 and 2 from floor 3 on. The bomb's rate, hits(3), is fixed inside the helper. Floor 1 has the same shape, a bounce trap or else a bomb, but writes it out inline. So one idea, a second draw that is made only when the first misses, appears in two forms, and to learn the rates of floor 2 I have to read two functions.

The callers carry some of this awkwardness too. PlaceTrapsZone1 passes bounce twice, because lowZoneRecipe wants a tail for floor 3 and another for deeper floors, and zone 1 makes no distinction between them. PlaceTrapsZone2 passes zone2Floor3Bounce and zone2DeepBounce, and the choice between them is made far from the place where they are named.

What every floor has in common is simple: an ordered list of chances, optionally followed by bounceTail. Each chance has a rate and a kind, and some have a second rate and kind for a miss. That is data, so I write it as data. DrawRow holds hi, kind, missHi and missKind, FloorRecipe holds the rows and a flag for the tail, and lowZoneTable lists the four distinct recipes in floor order.

With that, runRecipe is the only code that makes these draws. It takes the rows in order, calls hits(row.hi), and places row.kind on a hit. Only on a miss, and only where missHi is above 0, does it call hits(row.missHi). This is the short-circuit of the present else-if branches, so a row that hits costs one draw and a row with a miss part costs a second draw only after a miss.

I use 0 in missHi to mean that there is no second draw, and the test for it has to come before the call to hits. If hits were called first and the answer ignored, the room would still use up a draw and everything after it would shift. The default member values let a plain row such as {3, kTrapSpike} leave the miss part out, which keeps the table short.

A gentler option would be to keep the branches and only inline doorOrBomb. That removes one jump for the reader but leaves the floor tests interleaved with the draws. Another would be one table for each zone, but the rows of zones 1 and 2 are the same today because both go through lowZoneRecipe, so two tables would be two copies to keep in step. The zones differ only in the tail, and the tail stays an argument of the new lowZone.

I leave zones 3 to 5 alone. Every placement there is one roll of the zone's kinds, so their recipe has no kinds to set beside its rates, and the door-or-bomb pairing that makes the low zones hard to follow does not belong to that scheme. Stretching the new rows to cover them would need a marker kind meaning "ask the zone", which would blur what a row says.

Take a room on floor 2 whose calls to hits come out as miss, hit, miss, hit, miss. Under the present lines doorOrBomb misses hits(4), hits hits(3) and places a bomb; then hits(3) misses for the spike, hits(3) gives a bounce trap, and hits(1) misses. Under the new lines the first row misses on 4, hits on 3 and places kTrapBomb, the spike row misses, the next row places kTrapBounce, and the last one misses. That is five calls with the same arguments in the same order, and the same two traps.

Now take outcomes hit, miss, hit on floor 4. At present hits(2) places a door and the bomb draw is skipped, hits(1) misses, hits(4) places a spike, and bounceTail runs. The fourth recipe has just these rows and ends with the tail. On floor 3 the draw for hits(4) must not happen at all, which is why floor 3 has its own recipe without that row. On floor 7, std::min(7, 4) - 1 gives index 3, so deep floors keep using the last recipe.

A floor of 0 or below needs care because it becomes an index. lowZone returns before it computes one, so the subtraction cannot wrap. Today the rooms are walked and each one returns without a draw; returning before the walk leaves the result the same, namely no draws and no traps. For zone 2 the tail is now chosen in PlaceTrapsZone2 by comparing currentLevel with 3. Floors 1 and 2 also receive zone2DeepBounce there, but their recipes have no tail, so it is never called.

One detail of the bounce rows needs checking. The present code places them through bounce, which passes a direction explicitly, while runRecipe calls PlaceTrapInRoom with only the room and the kind. That overload is documented to let the trap choose through direction -1, and kBounceFree is -1, so both routes ask for the same thing. PlaceTrapsZone1 and PlaceTrapsZone2 keep their signatures, and the tests that go through PlaceTraps need no change.

A test should pin the sequence as well as the traps. For both zones, on floors 0 to 5 and from a fixed seed, it should compare kinds, cells and directions, and then the value of the next draw, because a stray or missing draw at the end of a room walk shows up only there. Floors 3 and 4 matter most, since the extra spike draw and zone 2's change of tail both fall on that boundary. Beyond that, the table itself is what a reviewer should read against the branches it replaces.

@@ -4,10 +4,12 @@
  * which searches free cells of the room until tryCell accepts one and makes the trap there. Zones
  * 1 and 2 name the trap kind in the recipe itself, while zones 3 to 5 pass a roll function that
  * picks the kind at each placement. The draws come from one running sequence, so adding, dropping
- * or reordering one changes what follows on the floor.
+ * or reordering one changes what follows on the floor. For zones 1 and 2 the draws stand in
+ * lowZoneTable, in the order in which a room makes them.
  */
 #include "levellib/population/TrapPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -128,15 +130,21 @@
     PlaceTrapInRoom(room, kTrapBounce, direction);
 }
 
-// Trap door, else (second draw only then) bomb.
-void doorOrBomb(const RoomData& room, int32_t doorHi) {
-    // With doorHi 4 a door comes in 1/5 of the rooms and a bomb in 4/5 x 1/4 = 1/5; with doorHi 2
-    // the shares are 1/3 and 1/6.
-    if (hits(doorHi))
-        PlaceTrapInRoom(room, kTrapDoor);
-    else if (hits(3))
-        PlaceTrapInRoom(room, kTrapBomb);
-}
+// One chance of a room: a trap of the kind when hits(hi). Where missHi is above 0, a miss leads to
+// a second draw, which places missKind when hits(missHi); 0 means that there is no second draw.
+struct DrawRow {
+    int32_t hi;
+    int32_t kind;
+    int32_t missHi = 0;
+    int32_t missKind = 0;
+};
+
+// What a room of one floor gets: the rows in the order of their draws, then, where endsWithTail is
+// set, the traps of bounceTail.
+struct FloorRecipe {
+    std::vector<DrawRow> rows;
+    bool endsWithTail;
+};
 
 // Draws the number of traps first, then calls the tail once for each, so a tail with draws of its
 // own can vary every trap.
@@ -145,29 +153,48 @@
     for (int32_t i = 0; i < n; ++i) each(room);
 }
 
-void lowZoneRecipe(const RoomData& room, int32_t floor, const BounceTail& floor3Tail,
-                   const BounceTail& deepTail) {
+// Zones 1 and 2, one recipe for each floor from 1 on; the last one also serves all deeper floors.
+const std::vector<FloorRecipe>& lowZoneTable() {
+    static const std::vector<FloorRecipe> table{
+        // Floor 1.
+        {{{1, kTrapBounce},
+          {2, kTrapBounce, 3, kTrapBomb}},
+         false},
+        // Floor 2: a door comes in 1/5 of the rooms and a bomb in 4/5 x 1/4 = 1/5.
+        {{{4, kTrapDoor, 3, kTrapBomb},
+          {3, kTrapSpike},
+          {3, kTrapBounce},
+          {1, kTrapBounce}},
+         false},
+        // Floor 3: the shares of door and bomb are 1/3 and 1/6.
+        {{{2, kTrapDoor, 3, kTrapBomb},
+          {1, kTrapSpike}},
+         true},
+        // Floor 4 and above: as floor 3, with one more draw for a spike trap before the tail.
+        {{{2, kTrapDoor, 3, kTrapBomb},
+          {1, kTrapSpike},
+          {4, kTrapSpike}},
+         true}};
+    return table;
+}
+
+void runRecipe(const RoomData& room, const FloorRecipe& recipe, const BounceTail& tail) {
+    for (const DrawRow& row : recipe.rows) {
+        if (hits(row.hi))
+            PlaceTrapInRoom(room, row.kind);
+        else if (row.missHi > 0 && hits(row.missHi))
+            PlaceTrapInRoom(room, row.missKind);
+    }
+    if (recipe.endsWithTail) bounceTail(room, tail);
+}
+
+// A floor of 0 or below takes no draw and gets no trap.
+void lowZone(const BounceTail& tail) {
+    const int32_t floor = runState().currentLevel;
     if (floor <= 0) return;
-    if (floor == 1) {
-        if (hits(1)) bounce(room);
-        if (hits(2))
-            bounce(room);
-        else if (hits(3))
-            PlaceTrapInRoom(room, kTrapBomb);
-        return;
-    }
-    if (floor == 2) {
-        doorOrBomb(room, 4);
-        if (hits(3)) PlaceTrapInRoom(room, kTrapSpike);
-        if (hits(3)) bounce(room);
-        if (hits(1)) bounce(room);
-        return;
-    }
-    doorOrBomb(room, 2);
-    if (hits(1)) PlaceTrapInRoom(room, kTrapSpike);
-    // The floor test stands first so that floor 3 skips this draw altogether.
-    if (floor >= 4 && hits(4)) PlaceTrapInRoom(room, kTrapSpike);
-    bounceTail(room, floor == 3 ? floor3Tail : deepTail);
+    const std::vector<FloorRecipe>& table = lowZoneTable();
+    const FloorRecipe& recipe = table[std::min(static_cast<size_t>(floor), table.size()) - 1];
+    forEachTrapRoom([&](const RoomData& room) { runRecipe(room, recipe, tail); });
 }
 
 // Zones 3 to 5: every placement is one roll of the zone's kinds. Floors other than 1..3 run the
@@ -296,15 +323,11 @@
     }
 }
 
-void PlaceTrapsZone1() {
-    const int32_t floor = runState().currentLevel;
-    forEachTrapRoom([&](const RoomData& room) { lowZoneRecipe(room, floor, bounce, bounce); });
-}
+void PlaceTrapsZone1() { lowZone(bounce); }
 
 void PlaceTrapsZone2() {
-    const int32_t floor = runState().currentLevel;
-    forEachTrapRoom(
-        [&](const RoomData& room) { lowZoneRecipe(room, floor, zone2Floor3Bounce, zone2DeepBounce); });
+    // Floors 1 and 2 have no tail, so the choice matters from floor 3 on.
+    lowZone(runState().currentLevel == 3 ? zone2Floor3Bounce : zone2DeepBounce);
 }
 
 void PlaceTrapsZone3() { highZone(true, rollZone3); }
